When a page is shown very small, a Hot Spot's width or height can shrink to nothing on the device, and the object then disappears while editing although it is still in the annotation. A Hot Spot that small should stay visible as a tiny framed box at its place, so that users can find it. Stored geometry, larger Hot Spots and run mode should stay as they are.

paint converts the left, top corner and the right, bottom corner of the stored box to device pixels separately, as `a` and `c`, and uses these points as the corners of the box it draws. The logical axis runs to 32767, so on a page displayed 800 pixels wide one pixel stands for about 41 logical units. A Hot Spot 30 units wide can therefore have both corners in the same pixel column. win::Rectangle covers the columns from left to right - 1 and the rows from top to bottom - 1, so a side of 0 pixels paints nothing at all, however long the other side is.

The stored record is correct and only its picture is lost, so I want to correct the device corners inside paint and leave the record alone. Enforcing a least size when the object is stored would be wrong, because a box that is comfortable at one zoom still collapses at a smaller one, and it would also change saved geometry. The early return for `run_mode == 2` comes before the conversion, so a Hot Spot remains undrawn in run mode.

For the least side I choose 3 pixels, the smallest side that leaves a pixel inside a one-pixel frame. A larger value would be easier to see, but it would alter boxes that already show a frame and an interior. Each axis is treated separately, because a long, flat Hot Spot needs help in its height only. The span grows about its middle, so the mark stays where the object is, and it paints at most one pixel beyond the pixels the corners name.

Take a box whose corners both convert to (20, 30). The present code has 20, 30, 20, 30 as its rectangle and draws nothing. With the new code the rectangle is 19, 29, 22, 32, which covers columns 19 to 21 and rows 29 to 31, centred on the original pixel. If the corners are (20, 30) and (120, 30), the horizontal span is 100 and stays as it is, while the rows become 29 to 31. A side of 2 pixels starting at 20 becomes 20 to 23, and a side of exactly 3 is left alone. I take the difference of the coordinates in 64 bits and build the new ends with MKP_add32, since records from outside can put a corner near the ends of the 32-bit range.

A test should paint a collapsed box in edit mode and look for the red frame around the expected pixel, then repeat this with only one side collapsed. It should also pin down that a 3-pixel box keeps its corners and that run mode still paints nothing. One point still has to be checked: the area the engine repaints after a move or a deletion must include that one extra pixel. It probably does, since the shared hit testing already works with bounds widened by 6, but a stale red pixel would be the symptom if it does not.

@@ -29,6 +29,21 @@
 constexpr uint32_t kSize = 30;
 constexpr int kPatternBitmap = 202;
 constexpr win::COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF;
+// The least side of the painted box in device pixels: a one-pixel frame with one pixel inside.
+constexpr int32_t kLeastSide = 3;
+
+// Widens the span between two device coordinates to kLeastSide about its middle; a span that is
+// long enough stays as it is, in either order.
+void widenSpan(win::LONG* first, win::LONG* second) {
+    // In 64 bits, because the coordinates may lie at opposite ends of the 32-bit range.
+    const int64_t low = std::min(*first, *second);
+    const int64_t high = std::max(*first, *second);
+    const int64_t missing = kLeastSide - (high - low);
+    if (missing <= 0) return;
+    // Both coordinates at 20 give 19 and 22, which covers the pixels 19 to 21.
+    *first = MKP_add32(low, -(missing / 2));
+    *second = MKP_add32(*first, kLeastSide);
+}
 
 // The pattern brush lined up with the box's left, top against the window
 // origin.
@@ -46,9 +61,14 @@
 void paint(Annotation* ann, uint8_t* rec, win::HDC dc) {
     if (ann->run_mode == 2) return;
     const SizedBox b = MKP_sized_get(rec);
-    const win::POINT a = MKP_view_to_device(ann, {b.left, b.top});
-    const win::POINT c =
+    win::POINT a = MKP_view_to_device(ann, {b.left, b.top});
+    win::POINT c =
         MKP_view_to_device(ann, {MKP_add32(b.left, b.width), MKP_add32(b.top, b.height)});
+    // On a page shown very small both corners can fall on one pixel column or row, and
+    // win::Rectangle, which leaves out the right column and the bottom row, would draw nothing.
+    // Only the picture is widened; the record keeps its size.
+    widenSpan(&a.x, &c.x);
+    widenSpan(&a.y, &c.y);
     const int rop = win::SetROP2(dc, win::R2_COPYPEN);
     // A monochrome pattern brush has no colours of its own: its 0 bits take the text colour and
     // its 1 bits the background colour.
